The end-to-end tests compare console output closely, but say little about the JSON report that other tools read. The threshold table only searches it for the source text, so a report storing the wrong verdict would pass. The first analysis test only checks that the report files exist. Check the contents of the JSON in the re-render, threshold and analysis tests: the stored verdict, the clusters and files, and agreement between an uncached and a cached run. Also cover a saved report in compact layout and one that already carries a breached threshold.

The JSON report is an output that outlives a run. A build step may read it, and `--from-report` takes it as input, so a mistake in it travels further than a mistake on the console. The tests I am changing put most of their weight on stderr. In the threshold table the JSON is checked with one `HasSubstr` on `"source": "` followed by the expected word. In the analysis test the report files are only required to be regular files.

The row "option breached" shows the weakness. It runs with `--fail-over 0.1` on a report with 12.5 percent duplication and expects status 3 and source "cli". Suppose the stored object said `"source": "cli"` together with a `breached` value of false. The present check finds its substring and passes, although the file contradicts the exit status. With the records read back, `threshold.breached` is false while `c.status == 3` is true, so the row fails where it should.

I want to read the file with the library's own `read_report_json` and not search for more substrings. A key such as `duplication_percent` belongs both to the repository metrics and to each per-file row, so a text match on it would not say which record it found. The reader gives typed fields, and it also proves that the whole document parses. The existing substring check stays, because it fixes the spelling of the source and the space after the colon, which typed records cannot show.

Reading back can fail, and a plain `has_value()` assertion would then give no reason. `written_report` therefore records a failure with the path and `ReadError::text()`, which carries the line and column, and returns an empty optional. Callers still assert before they use the value. A missing file takes the same route: `read_bytes` returns an empty string for it, and an empty text is no valid report.

For whole reports I prefer to compare text, although `Report` has an `operator==`. GoogleTest has no printer for that type, so a failed comparison of two records would show raw bytes. Two pretty JSON strings are readable when they differ. The code that writes this text already exists inside `saved_report_json`, so I move it into `pretty_json` and let `saved_report_json` call it. The string it returns is the same as before, and so is the non-fatal expectation on the write.

In the threshold table each row then checks three further things. The stored `breached` has to agree with the expected status. The stored percent has to be 0.0 in exactly the rows without a threshold line, which follows from the record's rule that 0.0 means no threshold. Finally, with the threshold cleared, the report has to equal the saved input, so that deciding a limit changes no other field.

I do not add the expected percent to every row of that table. The limit already stands in each row with a threshold line as an option or a config line, and the console line repeats it. The exact stored number is fixed where it is cheap to state. The run with `--config ci/gate.toml` must store 2.5, breached, with the source `Config`, and the new re-render test fixes 1.0 and 50.0 from the option.

The comment on `saved_report_json` says that its threshold is the one a run without options decides, and that this makes the copy byte-identical. It implies that a re-render decides the threshold again and does not keep the saved one. However, the helper clears the threshold first, so its input never carries a verdict that could be kept by mistake. If the tool began to trust a saved breach, a test using this input could not notice.

The new test makes such an input with the tool itself. A run with `--fail-over 1` on 12.5 percent exits with 3 and writes `o/gated.json` with percent 1.0 and `breached` true. Re-rendering that file without a limit has to exit with 0, print nothing about a threshold and give back the original text. Re-rendering it with `--fail-over 50` has to store 50.0, not breached, because 12.5 is below 50. The second case matters because it shows that a new limit replaces the old one and does not merely clear it.

The compact layout is the other input that deserves a case. `read_report_json` is declared to accept either layout, while `saved_report_json` always produces the pretty one. I read the pretty text into records, write them with `compact_json` and give that file to the binary. The output should be the pretty text again. An assertion that the two texts differ guards against the case where both inputs are the same by accident and the test proves nothing.

In the analysis test the console already says one group across three files and names a.rs and b.rs. The records should say the same: `files_analysed` is 3, there is one cluster with two occurrences, and those occurrences lie in a.rs and b.rs. I sort the paths before comparing, because the order of occurrences inside a cluster is not what this test is about. One entry is kept for each occurrence, so a file listed twice would still be noticed.

The second run of that test should take all three files from the cache. At present only the exit status and the console line "skipped 3 unchanged file(s)" are checked, so a cache that returned slightly different data would pass as long as the count was right. I expect 0 hits in the first report and 3 in the second; the console figure is probably taken from the same counter. After giving the second report the first one's counters, the two texts have to be equal. This is the strongest statement about the cache that a black-box test can make.

The gate test on analysed sources gets the same treatment in its loop. The source follows from the row: none without a threshold line, otherwise config when the row writes a config, otherwise the option. The percentage is compared with 91.89 within 0.005, since the console figure is rounded to two decimals and I do not want to repeat the line counts of the fixture here. One cluster must be present in every row, because a breach is not supposed to affect what is reported.

The main thing to watch is that each new expectation describes present behaviour and does not ask for something new. The equality of cached and uncached reports rests on the analysis being deterministic, which the fixed console figures already assume. The tests run a few more processes on small trees, which is a small price. No existing check is dropped, and the helpers stay local to this test file.

@@ -34,6 +34,9 @@
 using testing::read_bytes;
 using testing::run_kovrix;
 
+using core::report::ThresholdSource;
+using core::report::ThresholdSummary;
+
 // Lists one level, hidden names such as `.kovrix` included. A directory that does not exist gives
 // an empty list through `ec` instead of an exception, so callers that need an entry have to check
 // the size before they index.
@@ -45,6 +48,16 @@
   return out;
 }
 
+// The report's text in the layout of the files a run writes. Whole reports are compared in this
+// form, because two texts that differ are readable in a failure message and two records are not.
+std::string pretty_json(const core::report::Report& report) {
+  std::string json;
+  // A fatal ASSERT cannot be used in a function that returns a value, so a failed write is
+  // recorded here and the caller goes on with whatever `json` holds.
+  EXPECT_TRUE(core::report::write_report_json(report, json, core::json::Layout::Pretty));
+  return json;
+}
+
 // A saved report whose threshold is the one a run without options decides, so a re-rendered
 // copy is byte-identical.
 std::string saved_report_json(double duplication_percent = 12.5) {
@@ -53,11 +66,27 @@
   // The default 12.5 is the figure the threshold test compares its limits with, and it appears in
   // the console lines expected there as "12.50%".
   report.metrics.duplication_percent = duplication_percent;
-  std::string json;
-  // A fatal ASSERT cannot be used in a function that returns a value, so a failed write is
-  // recorded here and the caller goes on with whatever `json` holds.
-  EXPECT_TRUE(core::report::write_report_json(report, json, core::json::Layout::Pretty));
-  return json;
+  return pretty_json(report);
+}
+
+// The JSON report a run left at `path`, as records. A file that is missing or does not parse fails
+// the test with the reader's message and gives nothing, so callers check before they look inside.
+std::optional<core::report::Report> written_report(const fs::path& path) {
+  const auto report = core::report::read_report_json(read_bytes(path));
+  if (!report) {
+    ADD_FAILURE() << path.string() << ": " << report.error().text();
+    return std::nullopt;
+  }
+  return *report;
+}
+
+// The files a cluster lists, sorted, with one entry for each occurrence.
+std::vector<std::string> occurrence_files(const core::report::ReportCluster& cluster) {
+  std::vector<std::string> out;
+  for (const auto& occurrence : cluster.occurrences)
+    out.push_back(occurrence.path.generic_string());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(CliEndToEndTest, HelpAndParserErrors) {
@@ -176,9 +205,56 @@
   EXPECT_THAT(log, Not(HasSubstr("\x1b")));
 }
 
+// The layout of the saved file is not carried over: a compact report comes out as the pretty text.
+TEST(CliEndToEndTest, FromReportAcceptsTheCompactLayout) {
+  testing::FixtureTree tree;
+  const std::string saved = saved_report_json();
+  const auto report = core::report::read_report_json(saved);
+  ASSERT_TRUE(report.has_value());
+  const std::string compact = testing::compact_json(*report);
+  // With two equal texts the run below would show nothing new.
+  ASSERT_NE(compact, saved);
+  tree.write("compact.json", compact);
+  const ProcessRun run = run_kovrix(tree.root(), {"--from-report", "compact.json", "--notext",
+                                                  "--nohtml", "--output", "o/r"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(read_bytes(tree / "o/r.json"), saved);
+}
+
+// A saved report may carry the verdict of the run that wrote it. A re-render decides its own.
+TEST(CliEndToEndTest, FromReportDecidesTheThresholdAnew) {
+  testing::FixtureTree tree;
+  const std::string saved = saved_report_json();
+  tree.write("r.json", saved);
+  const ProcessRun gated =
+      run_kovrix(tree.root(), {"--from-report", "r.json", "--notext", "--nohtml", "--output",
+                               "o/gated", "--fail-over", "1"});
+  ASSERT_EQ(gated.status, 3) << gated.err;
+  const auto breached = written_report(tree / "o/gated.json");
+  ASSERT_TRUE(breached.has_value());
+  EXPECT_EQ(breached->metrics.threshold, (ThresholdSummary{1.0, true, ThresholdSource::Cli}));
+
+  // Without a limit the saved breach is gone, from the exit status as well as from the file.
+  const ProcessRun plain = run_kovrix(tree.root(), {"--from-report", "o/gated.json", "--notext",
+                                                    "--nohtml", "--output", "o/plain"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_THAT(plain.err, Not(HasSubstr("threshold")));
+  EXPECT_EQ(read_bytes(tree / "o/plain.json"), saved);
+
+  // A new limit takes the place of the saved one.
+  const ProcessRun raised =
+      run_kovrix(tree.root(), {"--from-report", "o/gated.json", "--notext", "--nohtml", "--output",
+                               "o/raised", "--fail-over", "50"});
+  EXPECT_EQ(raised.status, 0) << raised.err;
+  const auto within = written_report(tree / "o/raised.json");
+  ASSERT_TRUE(within.has_value());
+  EXPECT_EQ(within->metrics.threshold, (ThresholdSummary{50.0, false, ThresholdSource::Cli}));
+}
+
 TEST(CliEndToEndTest, ThresholdGatesTheExitStatusAfterEverythingIsWritten) {
   testing::FixtureTree tree;
-  tree.write("r.json", saved_report_json(12.5));
+  const std::string saved = saved_report_json(12.5);
+  tree.write("r.json", saved);
   // Both closings list the same reports: a breach changes the verdict and the exit status, not
   // what is written.
   constexpr std::string_view kDone = "\n✔ done\n    report o/r.json\n    report o/r.txt\n";
@@ -274,6 +350,14 @@
     // Also checked for the cases with status 3, so the JSON must have been written in spite of the
     // breach.
     EXPECT_THAT(read_bytes(tree / "o/r.json"), HasSubstr("\"source\": \"" + c.source + "\""));
+    auto written = written_report(tree / "o/r.json");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->metrics.threshold.breached, c.status == 3);
+    // No row has a limit of 0, so a stored 0 means that there is no threshold.
+    EXPECT_EQ(written->metrics.threshold.percent == 0.0, c.gate.empty());
+    // Apart from the threshold the report is the saved one.
+    written->metrics.threshold = {};
+    EXPECT_EQ(pretty_json(*written), saved);
   }
   // A threshold from a file named on the command line names that file.
   tree.write("ci/gate.toml", "[threshold]\nmax_duplication_percent = 2.5\n");
@@ -282,6 +366,10 @@
   const ProcessRun named = run_kovrix(tree.root(), {"--from-report", "r.json", "--output", "o/r",
                                                     "--config", "ci/gate.toml", "--no-color"});
   EXPECT_EQ(named.status, 3);
+  // In the JSON the source is "config" for this file too; only the console gives its name.
+  const auto gated = written_report(tree / "o/r.json");
+  ASSERT_TRUE(gated.has_value());
+  EXPECT_EQ(gated->metrics.threshold, (ThresholdSummary{2.5, true, ThresholdSource::Config}));
   EXPECT_THAT(named.err, HasSubstr("  ✘ duplication 12.50% is above the 2.50% threshold "
                                    "(max_duplication_percent in ci/gate.toml)\n"));
   // In colour the breach is red and no green tick is left.
@@ -484,6 +572,17 @@
   // The delta belongs to runs with a rerun option, and none was given.
   EXPECT_FALSE(fs::exists(tree / "src/.kovrix/kovrix-report.delta.json"));
 
+  // The JSON holds what the console said: one cluster, with one occurrence in each of two files.
+  const auto first = written_report(tree / "src/.kovrix/kovrix-report.json");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->files_analysed, 3u);
+  EXPECT_EQ(first->metrics.clusters_total, 1u);
+  ASSERT_EQ(first->clusters.size(), 1u);
+  EXPECT_EQ(first->clusters[0].occurrences_total, 2u);
+  EXPECT_EQ(occurrence_files(first->clusters[0]), (std::vector<std::string>{"a.rs", "b.rs"}));
+  EXPECT_EQ(first->metrics.threshold, ThresholdSummary{});
+  EXPECT_EQ(first->cache_stats.hits, 0u);
+
   // Unchanged files come from the cache on the second run.
   const ProcessRun again = run_kovrix(tree.root(), {"src", "--no-color"});
   EXPECT_EQ(again.status, 0);
@@ -491,6 +590,12 @@
   // This needs the first run to have left its cache in place; a cleanup between the two would
   // break it.
   EXPECT_THAT(again.err, HasSubstr("  skipped 3 unchanged file(s) using the cache\n"));
+  auto second = written_report(tree / "src/.kovrix/kovrix-report.json");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->cache_stats.hits, 3u);
+  // The cache saves work and changes no result: apart from its counters the reports are equal.
+  second->cache_stats = first->cache_stats;
+  EXPECT_EQ(pretty_json(*second), pretty_json(*first));
 }
 
 TEST(CliEndToEndTest, AnalysisThresholdGate) {
@@ -550,6 +655,17 @@
     EXPECT_THAT(run.err,
                 HasSubstr("\n\n" + c.closing + "    report src/.kovrix/kovrix-report.json\n"));
     EXPECT_THAT(run.err, HasSubstr("    report src/.kovrix/kovrix-report.html\n    log    "));
+    const auto report = written_report(tree / "src/.kovrix/kovrix-report.json");
+    ASSERT_TRUE(report.has_value());
+    const ThresholdSource source = c.gate.empty() ? ThresholdSource::None
+                                   : c.config     ? ThresholdSource::Config
+                                                  : ThresholdSource::Cli;
+    EXPECT_EQ(report->metrics.threshold.source, source);
+    EXPECT_EQ(report->metrics.threshold.breached, c.status == 3);
+    // The console rounds to two decimals, the JSON does not.
+    EXPECT_NEAR(report->metrics.duplication_percent, 91.89, 0.005);
+    // The verdict has no influence on what is reported.
+    EXPECT_EQ(report->clusters.size(), 1u);
   }
   // Checked once after the loop, which covers the four runs together, the failed ones included.
   EXPECT_FALSE(fs::exists(tree / "src/.kovrix/cache")) << "--no-incremental writes no cache";
